The settings file test covers three starting states, no file, a 0644 file and a 0666 file, and expects each to end up at 0600. The documented failure result of makeSettingsFilePrivate, false when the file could not be created, is not tested. Please cover the situation where a regular file sits at the place the settings folder needs, both for a settings file directly below it and for one a folder deeper. The function should report false, no settings file should exist afterwards, and the regular file should keep its content. The existing cases must keep their checks.

The comment at the top describes the whole range of this test: no file, a 0644 file and a 0666 file. All three are states from which makeSettingsFilePrivate is expected to succeed, since the comment goes on to a mode that is still 0600 and a value that reads back through QSettings. The function returns a bool, though, and its documentation says that it gives false when the file could not be created or its mode not changed. That half of the contract has no case.

This matters because the return value is probably the only sign a caller gets that the settings file is not in the promised state. If a later change to the function dropped a check on creating the folder or opening the file and returned true anyway, the three existing states could still pass. A case in which creation must fail would catch that.

The failure has to be forced reliably. Making the parent folder read-only is the first idea, but a test run as root ignores those permission bits, so the file would be created and the test would fail for the wrong reason. Putting a regular file where the folder belongs works for every user, because the system refuses to resolve a path through something that is not a directory. The existing test already uses a folder named Tavolin inside a QTemporaryDir, so the new one writes a plain file under that same name.

Two rows are worth having. With "/Tavolin/TavolinEncoder.conf" the obstacle is the direct parent of the settings file. With "/Tavolin/profile/TavolinEncoder.conf" it is one level further up, so the missing profile folder cannot be created either. The documentation says that folders are created along with the file, and the second row exercises the failure of that step at a depth the first does not reach. Neither name can exist while Tavolin is a regular file, so false is the only answer that fits the documented contract.

The return value alone is a thin check, so I also pin down what is left on disk. modeOf yields 0 when stat fails, and stat must fail for a path that runs through a regular file, so comparing the mode with 0 confirms that no settings file is there. Reading the obstacle back and comparing it with "not a folder\n" confirms that the function did not replace or empty it to make room. I leave the obstacle's mode out, because the documentation says nothing about it and the test should not invent a promise.

Both tests now have to put known bytes into a file first. The existing one opens a QFile, writes existingContent without looking at the result and closes it. Instead of repeating that, I move it into a small writeFile helper beside modeOf, which returns true only if the open succeeds and write accepts the full size of the content. The QFile goes out of scope when the helper returns, which closes it, so the chmod in the existing test still acts on a finished file. That preparation becomes slightly stricter, and a short write fails at once instead of showing up later as a content mismatch.

For the row that starts from "[General]\npassword=old\n", the prepared file therefore holds the same bytes as today and then gets its mode as before. For a settings path below a plain Tavolin file, today nothing is asserted at all. With the new test the call must return false, modeOf must give 0 and the obstacle must still read "not a folder\n". If the function returned true there, the test would stop at the first of those checks.

The file comment needs to follow. It says that each data row starts from one of three states, which stops being true once a second test has rows of its own, so I tie that sentence to ownerOnlyAfterQtRewrites and describe the failure test after it. I do not cover the other documented cause of false, a mode that cannot be changed, because that would probably need a file owned by another user, which an ordinary test run cannot set up.

@@ -1,9 +1,11 @@
 /*
  * Tests that makeSettingsFilePrivate leaves a settings file readable and writable only by its
- * owner, with its bytes unchanged. Each data row starts from one of three states: no file, a 0644
- * file or a 0666 file. The test prepares that state, calls the function and compares the mode and
- * content. It then saves a value through QSettings and checks that the mode is still 0600 and the
- * value reads back.
+ * owner, with its bytes unchanged. Each row of ownerOnlyAfterQtRewrites starts from one of three
+ * states: no file, a 0644 file or a 0666 file. The test prepares that state, calls the function and
+ * compares the mode and content. It then saves a value through QSettings and checks that the mode
+ * is still 0600 and the value reads back.
+ * falseWhenFolderIsBlocked checks that the function reports failure when a regular file stands
+ * where the settings folder belongs, and that this file keeps its content.
  */
 #include "settingsfile.h"
 
@@ -27,6 +29,12 @@
     return status.st_mode & 07777;
 }
 
+bool writeFile(const QString &fileName, const QByteArray &content)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 } // namespace
 
 class TestSettingsFile : public QObject
@@ -36,6 +44,8 @@
 private slots:
     void ownerOnlyAfterQtRewrites_data();
     void ownerOnlyAfterQtRewrites();
+    void falseWhenFolderIsBlocked_data();
+    void falseWhenFolderIsBlocked();
 };
 
 void TestSettingsFile::ownerOnlyAfterQtRewrites_data()
@@ -59,10 +69,7 @@
     const QString fileName = home.path() + QStringLiteral("/Tavolin/TavolinEncoder.conf");
     if (existingMode != 0) {
         QVERIFY(QDir().mkpath(home.path() + QStringLiteral("/Tavolin")));
-        QFile file(fileName);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(existingContent);
-        file.close();
+        QVERIFY(writeFile(fileName, existingContent));
         // Set explicitly because the mode given at creation is reduced by the process umask, so
         // each row starts with exactly the mode it names.
         QVERIFY(::chmod(QFile::encodeName(fileName).constData(), static_cast<mode_t>(existingMode)) == 0);
@@ -87,5 +94,31 @@
              QStringLiteral("new secret"));
 }
 
+void TestSettingsFile::falseWhenFolderIsBlocked_data()
+{
+    QTest::addColumn<QString>("relativeName"); // always below the regular file "Tavolin"
+
+    QTest::newRow("folder") << QStringLiteral("/Tavolin/TavolinEncoder.conf");
+    QTest::newRow("parent folder") << QStringLiteral("/Tavolin/profile/TavolinEncoder.conf");
+}
+
+// A regular file in the way stops root as well, unlike a read-only folder.
+void TestSettingsFile::falseWhenFolderIsBlocked()
+{
+    QFETCH(QString, relativeName);
+
+    QTemporaryDir home;
+    const QString blocker = home.path() + QStringLiteral("/Tavolin");
+    const QByteArray blockerContent("not a folder\n");
+    QVERIFY(writeFile(blocker, blockerContent));
+
+    const QString fileName = home.path() + relativeName;
+    QVERIFY(!makeSettingsFilePrivate(fileName));
+    QCOMPARE(modeOf(fileName), mode_t(0)); // stat fails: no settings file
+    QFile file(blocker);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), blockerContent);
+}
+
 QTEST_GUILESS_MAIN(TestSettingsFile)
 #include "tst_settingsfile.moc"
